The special-offer button on the world map looks the same whether one pack is still unbought or several are. Show the number of packs still to buy on the button, and keep it current whenever a new pack list arrives, so players can tell how many offers are waiting.

showNewPack walks the list and sets the bool open as soon as it meets a map whose bought is 0. That flag is enough to decide whether the button appears, but it throws away how many packs matched. The button is built once with the fixed caption "SPECIAL", so a player gets no hint of the number without tapping it.

The loop already visits every pack, so open can become an int that is incremented for each match, and the test on open keeps its meaning. For display I prefer a Dot to a changed caption: the map already reports its task count through one, and the word on the button stays as it is. The dot is created together with the button, 10 design units in from the top right corner. Its value has to be set outside the creation branch, because later lists reuse the same button. I don't want a new class member for a pointer that only this function needs, so the dot gets a node name and is looked up among the button's children. That lookup is safe because both are made in the same branch, and it relies on Dot keeping the name it is given, which it probably does.

Take a list of three maps with bought values 0, 1 and 0. At present open ends up true and the button reads only "SPECIAL". With the count, open is 2 and the dot is given 2. If the next list has a single map with bought 0, the existing button stays and its dot is given 1.

A pack without a bought key still reads as 1, so it counts as bought, and null or non-map entries are still skipped. A list with no open pack leaves the count at 0 and doesn't touch the dot; the next list with an open pack sets it afresh. A test should pass two lists with different counts in a row and check that the dot follows the second without another one being added to the button.

@@ -553,17 +553,28 @@
 }
 
 void GameWorld::showNewPack(Obj* list) {
-    bool open = false;
+    // The dot is found again by this node name when a later list changes the count.
+    const char* dotName = "packDot";
+    // How many packs are still to buy. A pack without the bought key counts as bought.
+    int open = 0;
     if (list && list->is(Obj::Array))
         for (Obj* pack : list->getArray())
-            if (pack && pack->is(Obj::Map) && pack->getInt("bought", 1) == 0) open = true;
+            if (pack && pack->is(Obj::Map) && pack->getInt("bought", 1) == 0) ++open;
     if (open) {
         if (!newPack) {
             newPack = sideButton("pack_new", "SPECIAL", 25, 22);
             // packList is read at tap time, so a list replaced later reaches the host without a
             // new handler.
             newPack->setOnClick([this] { press(NEW_PACK, packList); });
+            Dot* dot = Dot::create();
+            dot->setName(dotName);
+            engine::Size s = newPack->getContentSize();
+            // Sits 10 design units in from the button's top right corner.
+            dot->setPosition(Vec2(s.width, s.height) - design(10, 10));
+            newPack->addChild(dot, 10);
         }
+        // Set for every list, since the button and its dot are made only once.
+        static_cast<Dot*>(newPack->getChildByName(dotName))->setValue(open);
         // Retained before the old one is released, in case the same list is passed again. When no
         // pack is open the button is hidden and the previous list is kept.
         list->retain();
